On Windows, setting TOLVANE_KEEP_QT_VC_RUNTIME only helps before the first normal start. Once a start has set the bundled Qt runtime DLLs aside, the variable no longer brings them back, and users must rename the files by hand. After a Qt update the newer DLL is deleted and only the old copy survives.

Setting the variable should make the bundled DLLs available again under their own names, in the latest version that was set aside, without overwriting a DLL already there. This should also work for installations whose path is longer than MAX_PATH. Without the variable, the DLLs should still be set aside.

The Windows step has a switch, TOLVANE_KEEP_QT_VC_RUNTIME, and today that switch only means "do nothing". When its trimmed value is not empty, disable_qt_bundled_vc_runtime_on_windows returns at once. That is right for an installation that has never been touched, but the step leaves lasting traces on disk. An ordinary start renames msvcp140.dll to msvcp140.dll.disabled, and that name outlives the process. A later start with the variable set returns early and leaves the renamed file as it is.

So the cause is that the switch controls an action while the user thinks of it as controlling a state. Somebody who sets it wants the bundled libraries in use, whatever earlier starts did. I therefore want the non-blank case to establish that state by giving set-aside libraries their names back, and then return. The meaning of "non-blank" stays as it is, so a value of 0 still counts as a request to keep the libraries, and a value of only spaces still does not.

A concrete case shows the difference. Suppose the folder holds vcruntime140.dll.disabled and no vcruntime140.dll, and the variable is "1". Under the present lines, trimmed_environment gives "1", the function returns, and the folder still holds only the .disabled file. Under the new lines the same value leads to restore_runtime_libraries, which finds a regular file under the set-aside name and nothing under the library's own name, and renames it back to vcruntime140.dll.

Putting files back only makes sense if the stored copy is the right one, and here set_aside_runtime_library has a second problem. When name.disabled already exists, it deletes the library and keeps the older copy. Take a Qt update that installs a new msvcp140.dll next to an existing msvcp140.dll.disabled. Today the next start removes the new file, and only the outdated one is left. A restore would then pair an old runtime library with a newer Qt.

I fix that by renaming straight away, without checking the target first. std::filesystem::rename replaces an existing file, so in the same example the new msvcp140.dll becomes msvcp140.dll.disabled and the outdated copy disappears. The result under the library's own name is the same as today, since the file is gone from there. What changes is which version remains available for a later restore.

The rename can fail where the deletion would have succeeded, for instance when something other than an ordinary file occupies the .disabled name. The present code still gets the library out of the way in that situation, and I do not want to lose that. So if the rename reports an error and the set-aside name exists, the library is deleted as before. If the rename fails and nothing exists under the set-aside name, the library stays where it is, which is also what happens today.

The restore direction has to be more careful than the other one, precisely because rename replaces its target. If a reinstall has put a fresh vcruntime140.dll in place while an old .disabled copy is still lying there, the fresh file must win. restore_runtime_library therefore returns when the library exists under its own name. It also returns when that check itself fails, because an unknown answer is no basis for overwriting a file. The non-throwing exists overload clears the error code when the file is simply absent, so testing ec does not block the normal case.

The next question is where to look. The setting-aside loop picks the first existing folder out of Qt6/bin and venv/Qt6/bin and works only there. For the restore I go through both. An earlier start may have used venv/Qt6/bin at a time when Qt6/bin did not exist, and restoring only in today's first match would leave those files stranded. Visiting an extra folder costs little, because a folder without .disabled copies gives the restore nothing to do. The order and the first-match rule for setting aside remain unchanged.

Both directions must also agree on the folder from one start to the next, and executable_folder does not guarantee that today. It uses a fixed buffer of MAX_PATH characters and falls back to the working folder when the returned length equals MAX_PATH. The working folder depends on how the program is launched, so two starts of one installation can look in different places. With a restore in the picture, the files could be renamed from one shortcut and searched for in vain from another.

I let the buffer grow instead. For an executable path of 300 characters, the first call today returns 260 and the function answers with the working folder. In the new version the same first call returns 260, which equals the buffer size, so the buffer doubles to 520, the second call returns 300, and the parent of the real path comes back. The doubling stops once the buffer reaches at least 32768 characters, beyond which no Windows path goes. Outright failure, a length of 0, keeps its fallback to the working folder. Whether the file operations then accept such a long path probably depends on the system's long-path support, and if they do not, the error codes absorb it.

I considered an alternative that avoids the disk altogether: leaving the files alone and steering the library search order for the process. That would be a different mechanism, and it would do nothing for installations whose files already carry the .disabled name. Another option is to copy the libraries rather than rename them, but then two files would have to be kept in step. Renaming in both directions fits what the code already does and needs no record beyond the file name itself.

Because the two directions share the list of five DLL names, the .disabled suffix and the two candidate folders, I give each of these one definition. If the list stayed inside the loop that sets libraries aside, a sixth name added there could easily be forgotten in the restore, and that library could never come back. The remaining steps of prepare_process_environment keep their order, and I only describe the two-way behaviour next to the call and in the opening comment.

There is one limit I accept. Where an earlier start has already deleted a newer library in favour of an old .disabled copy, the newer one cannot be recovered, and the restore brings back the old copy. Reinstalling Qt puts it right, since the restore leaves a library alone when it already exists under its own name. Nothing changes for other platforms, because the body of the step is compiled for Windows only.

The functions involved are internal, so a test has to go through disable_qt_bundled_vc_runtime_on_windows with small files in Qt6/bin beside the test executable. It should pin down that a set-aside file returns when the variable is non-blank, that an existing library keeps its contents during a restore, and that setting aside twice leaves the second file's contents under the .disabled name. A file set aside in venv/Qt6/bin should return even when Qt6/bin exists as well. The program calls prepare_process_environment from its main function, so that call needs no adjustment.

@@ -2,12 +2,14 @@
  * Prepares the process before the rest of the program runs. It gives environment variables
  * defaults only where they are unset, and points common TLS clients at the system certificate
  * bundle when that file exists. On x86_64 macOS it holds numeric libraries to one thread, and on
- * Windows it sets aside the runtime DLLs in a bundled Qt folder. It also attaches closed output
+ * Windows it sets aside the runtime DLLs in a bundled Qt folder, or puts them back when
+ * TOLVANE_KEEP_QT_VC_RUNTIME asks to keep them. It also attaches closed output
  * streams to the null device. prepare_process_environment runs these steps in a fixed order, and
  * every variable goes through set_default_environment, so a value that is already set always wins.
  */
 #include "tolvane/app/process_environment.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,19 @@
 constexpr const char* SYSTEM_CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
 
 #ifdef _WIN32
+// Any non-blank value of this variable keeps the runtime DLLs of the bundled Qt in use.
+constexpr const char* KEEP_QT_RUNTIME_VARIABLE = "TOLVANE_KEEP_QT_VC_RUNTIME";
+
+// Appended to the name of a library while it is set aside.
+constexpr const char* SET_ASIDE_SUFFIX = ".disabled";
+
+// The runtime DLLs that are set aside and put back.
+constexpr std::array<const char*, 5> QT_RUNTIME_LIBRARIES = {
+    "msvcp140.dll", "msvcp140_1.dll", "msvcp140_2.dll", "vcruntime140.dll", "vcruntime140_1.dll"};
+
+// No Windows path has more characters than this, so a buffer of this size is always enough.
+constexpr std::size_t LONGEST_WINDOWS_PATH = 32768;
+
 bool environment_has(const char* name) {
     return std::getenv(name) != nullptr;
 }
@@ -46,27 +61,68 @@
 }
 
 fs::path executable_folder() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // 0 means failure, and MAX_PATH means the path may be cut short, so both fall back to the
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A length equal to the buffer size means the path may be cut short, so ask again with more
+    // room.
+    while (length == buffer.size() && buffer.size() < LONGEST_WINDOWS_PATH) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // 0 means failure, and a path that still does not fit is unusable, so both fall back to the
     // working folder.
-    if (length == 0 || length == MAX_PATH) return fs::current_path();
-    return fs::path(std::wstring(buffer, length)).parent_path();
-}
-
-// Renames the library to name.disabled, so it no longer exists under its own name. If that name is
-// already taken, the library is deleted instead. Errors go into ec and leave the file where it
-// was.
+    if (length == 0 || length == buffer.size()) return fs::current_path();
+    buffer.resize(length);
+    return fs::path(buffer).parent_path();
+}
+
+// The folders that may hold a bundled Qt, in the order in which they are tried.
+std::array<fs::path, 2> qt_runtime_folders() {
+    const fs::path root = executable_folder();
+    return {root / "Qt6" / "bin", root / "venv" / "Qt6" / "bin"};
+}
+
+fs::path set_aside_path(const fs::path& folder, const char* name) {
+    return folder / (std::string(name) + SET_ASIDE_SUFFIX);
+}
+
+// Renames the library to name.disabled, so it no longer exists under its own name. An older copy
+// with that name is replaced, so the latest version is the one that can be put back. If the older
+// copy cannot be replaced, the library is deleted instead. Any other error goes into ec and leaves
+// the file where it was.
 void set_aside_runtime_library(const fs::path& folder, const char* name) {
     std::error_code ec;
     const fs::path library = folder / name;
     if (!fs::exists(library, ec)) return;
-    const fs::path set_aside = folder / (std::string(name) + ".disabled");
+    const fs::path set_aside = set_aside_path(folder, name);
+    fs::rename(library, set_aside, ec);
+    if (!ec) return;
     if (fs::exists(set_aside, ec)) {
         fs::remove(library, ec);  // vanished meanwhile or in use: either way nothing more to do
-        return;
-    }
-    fs::rename(library, set_aside, ec);
+    }
+}
+
+// Gives a library that was set aside its own name back. A library that already exists under its
+// own name wins, and the copy set aside then stays where it is. Errors go into ec and leave both
+// files as they were.
+void restore_runtime_library(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    const fs::path set_aside = set_aside_path(folder, name);
+    if (!fs::is_regular_file(set_aside, ec)) return;
+    const fs::path library = folder / name;
+    // rename would replace an existing library, so a failed check counts as "exists" too.
+    if (fs::exists(library, ec) || ec) return;
+    fs::rename(set_aside, library, ec);
+}
+
+// Searches every folder, because an earlier run may have set libraries aside in a folder that is
+// no longer the first one to exist.
+void restore_runtime_libraries(const std::array<fs::path, 2>& folders) {
+    for (const fs::path& folder : folders) {
+        for (const char* name : QT_RUNTIME_LIBRARIES) {
+            restore_runtime_library(folder, name);
+        }
+    }
 }
 #endif
 
@@ -118,12 +174,16 @@
 
 void disable_qt_bundled_vc_runtime_on_windows() {
 #ifdef _WIN32
-    // Any non-blank value skips the whole step.
-    if (!trimmed_environment("TOLVANE_KEEP_QT_VC_RUNTIME").empty()) return;
-    const fs::path root = executable_folder();
+    const std::array<fs::path, 2> folders = qt_runtime_folders();
+    // Any non-blank value keeps the bundled libraries in use, so nothing is set aside, and what an
+    // earlier run set aside is put back.
+    if (!trimmed_environment(KEEP_QT_RUNTIME_VARIABLE).empty()) {
+        restore_runtime_libraries(folders);
+        return;
+    }
     std::optional<fs::path> toolkit;
     // Only the first of these folders that exists is treated.
-    for (const fs::path& candidate : {root / "Qt6" / "bin", root / "venv" / "Qt6" / "bin"}) {
+    for (const fs::path& candidate : folders) {
         std::error_code ec;
         if (fs::is_directory(candidate, ec)) {
             toolkit = candidate;
@@ -131,8 +191,7 @@
         }
     }
     if (!toolkit) return;
-    for (const char* name :
-         {"msvcp140.dll", "msvcp140_1.dll", "msvcp140_2.dll", "vcruntime140.dll", "vcruntime140_1.dll"}) {
+    for (const char* name : QT_RUNTIME_LIBRARIES) {
         set_aside_runtime_library(*toolkit, name);
     }
 #endif
@@ -162,6 +221,8 @@
     set_default_environment("QT_LOGGING_RULES", "qt.qpa.wayland.textinput.warning=false");
     configure_certificate_bundle(system_ca_bundle_path());
     configure_native_runtime_guards();
+    // Works in both directions: it sets the bundled runtime DLLs aside, or puts them back when the
+    // user asks to keep them.
     disable_qt_bundled_vc_runtime_on_windows();
     give_missing_standard_streams_the_null_device();
 }
